The simulated boot loader accepts two reset frames, but the code that recognises them never says so. It walks the input by index against one version's frame, treats bytes 3 and 4 specially, and tests byte 4 twice, with the second result overwriting the first. A reader has to work out that the outcome is simply "the head of the input agrees with one of the two known frames". Please make the recognition say that directly, using the two frames as the protocol header defines them. Which bytes are consumed, dropped or left waiting must stay exactly as today.

takeResetFrame has to answer one question: do the bytes at the head of m_in agree with either ResetFrameVersion2 or ResetFrameVersion34, as far as they have arrived? The present loop answers it indirectly. It compares most positions with ResetFrame, which is an alias for the version 3/4 frame, and it compares positions 3 and 4 with two small arrays, CheckVersion2 and CheckVersion34, cut out of the two frames.

The awkward part is byte 4. The first test accepts it if it equals the second check byte of either version. Then a separate test for i == 4 overwrites matches with a check of the whole pair, so the first result for that byte is computed and thrown away. The rule is correct, but it takes a comment to explain why the second test exists. The loop also assumes silently that the two frames are equal outside bytes 3 and 4, because the version 2 frame is never compared as a whole.

The protocol header already holds both frames as complete six-byte arrays, so the clearest form is to compare the input with each of them. I want a small helper in the unnamed namespace that takes the input and one frame, and returns true when they agree over the length of the shorter one. std::mismatch with both end iterators does this: it stops at the first difference or at the end of either range. If either returned iterator is at its end, no difference was found. Calling the helper once per frame replaces the loop, the index tests and the three derived constants.

I considered keeping the loop and only merging the tests for byte 4, but the special positions and the alias would remain. std::equal over a computed length would also work, but it needs a std::min and an iterator offset with a signed cast, whereas std::mismatch needs neither. Returning something richer than bool from takeResetFrame would mean changing its declaration in the class header, and nothing in this problem requires that.

A mixed pair is the case most worth checking. Take 7E 77 00 9E 40, where 9E comes from version 2 and 40 from version 3/4. Today byte 3 passes, byte 4 passes its first test and then fails the pair test, so one byte is popped and the function returns false. With whole-frame comparison, version 2 differs at byte 4, where it expects 5B, and version 3/4 differs at byte 3, where it expects F2. Both results are false, so again one byte is popped and the function returns false.

An incomplete frame behaves the same way too. For 7E 77 00 the loop finds no mismatch, available is 3, and the function returns false with the input intact. In the new form both comparisons are true, because the two frames start with the same three bytes, and the size check then returns false without consuming anything. This means version2 can be true while the version is still undecided, so its value may only be used after the length check. For the complete frame 7E 77 00 9E 5B 7E, version2 is true, the other result is false, and six bytes are erased, as they are now. I want a short comment to record that both results can be true early on.

The literal 6 appears three times in the present code. Taking the length from ResetFrameVersion2 removes that repetition, and using the same length in the helper's parameter type makes the compiler reject a version 3/4 frame of a different size. Because std::array is now named directly in this source file, I also include its header here.

Nothing should change for callers: SimLoaderLink still passes raw bytes to receive and reads answers back. Tests should pin down both complete frames, a frame delivered in two parts, a mixed check pair in each order, and a wrong final byte. The later choice of answer status probably depends on version2, so a test that tells the two versions' first answer bytes apart would also guard that value.

@@ -13,6 +13,7 @@
 #include "loader/BootLoaderProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,11 +22,18 @@
 constexpr uint8_t BootLoaderRevision = 0x03;
 
 using namespace BootLoaderProtocol;
-// A frame is matched against the version-3/4 frame, except for bytes 3 and 4, which may hold
-// either version's pair.
-constexpr auto& ResetFrame = ResetFrameVersion34;
-constexpr uint8_t CheckVersion2[2] = {ResetFrameVersion2[3], ResetFrameVersion2[4]};
-constexpr uint8_t CheckVersion34[2] = {ResetFrameVersion34[3], ResetFrameVersion34[4]};
+// Both versions' reset frames have this length.
+constexpr size_t ResetFrameLength = ResetFrameVersion2.size();
+
+// True when the input agrees with `frame` as far as both go: its head is the whole frame, or the
+// input is so far only the beginning of one.
+bool startsLike(const std::deque<uint8_t>& input,
+                const std::array<uint8_t, ResetFrameLength>& frame)
+{
+    const auto [received, expected] =
+        std::mismatch(input.begin(), input.end(), frame.begin(), frame.end());
+    return received == input.end() || expected == frame.end();
+}
 
 } // namespace
 
@@ -118,30 +126,19 @@
 // a head that cannot become one loses its first byte.
 bool SimBootLoader::takeResetFrame()
 {
-    const size_t available = std::min<size_t>(m_in.size(), 6);
-    for (size_t i = 0; i < available; ++i) {
-        bool matches = true;
-        // Bytes 3 and 4 may each come from either version. The test at byte 4 then demands a whole
-        // pair, so byte 3 from one version with byte 4 from the other fails.
-        if (i == 3 || i == 4)
-            matches = m_in[i] == CheckVersion2[i - 3] || m_in[i] == CheckVersion34[i - 3];
-        else
-            matches = m_in[i] == ResetFrame[i];
-        if (i == 4)
-            matches = (m_in[3] == CheckVersion2[0] && m_in[4] == CheckVersion2[1]) ||
-                      (m_in[3] == CheckVersion34[0] && m_in[4] == CheckVersion34[1]);
-        // Only the first byte is dropped, so the next byte can be tried as the start of a frame.
-        if (!matches) {
-            m_in.pop_front();
-            return false;
-        }
+    // The frames differ only in their check value, so both can be true until its first byte is in.
+    const bool version2 = startsLike(m_in, ResetFrameVersion2);
+    const bool version34 = startsLike(m_in, ResetFrameVersion34);
+    // Only the first byte is dropped, so the next byte can be tried as the start of a frame.
+    if (!version2 && !version34) {
+        m_in.pop_front();
+        return false;
     }
     // Every byte so far matches, but the frame is not complete yet: it is left in place to wait
     // for the rest.
-    if (available < 6)
+    if (m_in.size() < ResetFrameLength)
         return false;
-    const bool version2 = m_in[3] == CheckVersion2[0];
-    m_in.erase(m_in.begin(), m_in.begin() + 6);
+    m_in.erase(m_in.begin(), m_in.begin() + ResetFrameLength);
     // A silent loader consumes the frame without answering, so the session never starts.
     if (m_silent)
         return true;
